When the one-decoder unpacking path gets a piece in which an entry's compressed stream ends before the piece does, the rest of the piece is silently dropped. The next entry then loses its first bytes, and a server message or surplus bytes in that place go unnoticed.

The rest of the piece should be unpacked as the next entry. If the transfer was only for the entries already finished, it should be refused as running past its end. A server message or bzip2 error reported from such a piece should show only the bytes after the last finished entry.

SerialUnpack keeps its position in the piece inside the decompressor. It stores buffer and n in strm.next_in and strm.avail_in once, before the loop, and the loop runs while strm.avail_in is above zero or output is pending. That works as long as nothing else touches strm between two calls of BZ2_bzDecompress. On BZ_STREAM_END, however, the loop calls sink.EntryEnd(), which finishes the entry and prepares the next one. strm is the entry's own stream, so this very probably replaces the whole bz_stream, including next_in and avail_in.

The consequence follows from the loop condition. Take a piece of 700 bytes in which the first entry's stream takes 300 bytes and the second entry's stream takes the other 400. At BZ_STREAM_END strm.avail_in is 400, but after EntryEnd() it is 0, outputPending is false, and the function returns true. The 400 bytes are gone although the caller is told that everything was consumed. The next piece then starts in the middle of the second entry's stream, or the second entry never gets any data at all.

The position therefore belongs in SerialUnpack itself. A local left holds the bytes not yet consumed. The stream's input fields are set from it before each BZ2_bzDecompress call, and left is read back right after the call. With the same 700 bytes, left is 400 after the first stream ends, and the loop continues at offset 300 with the second entry's decoder. I could instead make the stream reset preserve its input fields, but then a pointer into the transfer's buffer would survive in a structure that outlives the callback, and the loop would still depend on what the reset does.

Another tempting way is to hand the rest of the piece back to sink.Serial() when a stream ends. I avoid it because each level of that recursion would hold its own out buffer of 64 KiB. A piece with many tiny entries could then exhaust the stack, and BZ_DATA_ERROR_MAGIC would no longer know how many bytes of the outer piece belong to finished entries. A loop with local state has neither problem.

Once the rest of the piece reaches the loop, it may lie past the entries the transfer was meant for. WorkerSink already has that rule in PastEnd(): when e.index is no longer below e.endIndex, it sets e.pastEnd and the bytes are refused. The serial loop needs the same test after EntryEnd() when left is above zero; otherwise it would run an ended stream and show a bzip2 error box instead. I move the rule into a free function that both places use, so WorkerSink keeps its own method and its callers do not change.

The texts need care as well. Both serverMessage and the BZ_Error box are built from the whole piece, which would now include the binary data of entries finished before. So I remember in entryStart where the current entry begins in the piece. For a 300-byte entry followed by the 11 characters "Bad gateway", the present code returns true and the message is lost. With the new lines serverMessage is exactly "Bad gateway", and progress.received grows by 300. entryStart gives the same count as n - inBefore, because a wrong magic is found in the first call that sees the stream's header in this piece, so inBefore can go.

One difference is visible to callers: surplus bytes in the same piece as the last entry's end used to be accepted silently, and now the transfer fails. For a transfer limited by endIndex this happens without a box and with pastEnd set. Without such a limit, the surplus meets the ended stream and probably gives the BZ_Error box. A piece that ends exactly with its stream leaves left at 0 and still succeeds.

Tests should drive the serial path with two entries in one piece and check both files. Further cases should put a plain text message after a complete entry, checking serverMessage and received, and put surplus bytes after a lone entry with endIndex set, checking pastEnd and the refusal.

@@ -221,6 +221,16 @@
     return true;
 }
 
+// Bytes after the entries the transfer was for are no part of them: an
+// answer longer than its object is refused there, whatever follows.
+bool PastTransferEnd(EntryWriting& e)
+{
+    if (e.index < e.endIndex)
+        return false;
+    e.pastEnd = true;
+    return true;
+}
+
 // One decoder for the bytes, through one 64 KiB buffer: the path of a single
 // processor and the one every doubt of the parallel unpacking comes back to, with
 // the messages of the unpacking. Entries end through the sink, which reports each.
@@ -229,14 +239,18 @@
     EntryWriting& e = w.entry;
     bz_stream& strm = e.stream;
     char out[BufferSize];
-    strm.next_in = const_cast<char*>(buffer);
-    strm.avail_in = static_cast<unsigned int>(n);
+    // The place in the piece is kept here: the end of an entry resets the stream,
+    // its input included, while the piece may go on with the next entry.
+    unsigned int left = static_cast<unsigned int>(n);
+    size_t entryStart = 0; // where the current entry's bytes begin in this piece
     bool outputPending = false;
-    while (strm.avail_in > 0 || outputPending) {
-        const unsigned int inBefore = strm.avail_in;
+    while (left > 0 || outputPending) {
+        strm.next_in = const_cast<char*>(buffer + (n - left));
+        strm.avail_in = left;
         strm.next_out = out;
         strm.avail_out = BufferSize;
         const int rc = BZ2_bzDecompress(&strm);
+        left = strm.avail_in;
         e.lastUnpackResult = rc;
         const size_t produced = BufferSize - strm.avail_out;
         // A full buffer may leave output inside the decompressor: fetch it before the piece ends.
@@ -250,20 +264,24 @@
         if (rc == BZ_STREAM_END) {
             if (!WriteOutput(e, out, produced) || !sink.EntryEnd())
                 return false;
+            // The rest of the piece is the next entry's, if the transfer was for it.
+            if (left > 0 && PastTransferEnd(e))
+                return false;
+            entryStart = n - left;
             continue;
         }
         if (rc == BZ_DATA_ERROR_MAGIC) {
             // Not bzip2 data (a server message): kept for the caller, which may retry.
             EndStream(e);
-            w.transfer.serverMessage = PieceText(buffer, n);
+            w.transfer.serverMessage = PieceText(buffer + entryStart, n - entryStart);
             if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
                 throw std::runtime_error(DecompressorSetupFailed);
-            w.report.progress.received += static_cast<int64_t>(n - inBefore);
+            w.report.progress.received += static_cast<int64_t>(entryStart); // the entries finished before it
             return false;
         }
         DiscardEntryFile(e);
         EndStream(e);
-        MessageBox(PieceText(buffer, n), u"BZ_Error: " + Number(rc), MsgIcon::None);
+        MessageBox(PieceText(buffer + entryStart, n - entryStart), u"BZ_Error: " + Number(rc), MsgIcon::None);
         return false;
     }
     return true;
@@ -310,16 +328,7 @@
     void PieceReported() { statusPending_ = false; }
 
 private:
-    // Bytes after the entries the transfer was for are no part of them: an
-    // answer longer than its object is refused there, whatever follows.
-    bool PastEnd()
-    {
-        EntryWriting& e = w_.entry;
-        if (e.index < e.endIndex)
-            return false;
-        e.pastEnd = true;
-        return true;
-    }
+    bool PastEnd() { return PastTransferEnd(w_.entry); }
 
     TDownloaderThread& w_;
     bool statusPending_ = false;
